Saving can fail on a system that would allow it. Where the system accepts an unnamed temporary file but refuses to link it into the folder, `open` and `write` succeed and `commit` then returns an error, although a named temporary would have worked. The save should go through in that case, with the same contents, owner and mode, and the old file must stay intact if it still fails. The reported reason is then that of the second attempt. Later saves to such a folder should avoid the refused step until `setUnnamedTemporaries(true)` is called.

The writer prefers an unnamed temporary opened with `O_TMPFILE`, and it falls back to a named one when unnamed files are switched off, when `/proc/self/fd` can't be entered or when that first open does not succeed. That decision is made in `openTemporary`, before a byte is written. Whether the unnamed file can ever receive a name is only discovered much later, in `linkTemporary`, which `commit` calls after `fsync`. If `linkat` fails there with anything other than `EEXIST`, the function returns false and `commit` fails the whole save.

The two abilities are not the same. Creating a file and renaming it can be permitted while making a hard link is refused: a confinement profile or a system-call filter may treat linking as a right of its own, and a file system may support one and not the other. The present check, `access` on `/proc/self/fd`, says only that the directory can be entered. It says nothing about the link.

Take a target `/srv/names.ini` with mode 0640 and a system that answers `linkat` with `EPERM`. Today `open` returns true, `write` returns true, and `commit` returns the system text for `EPERM`. The next attempt takes the same path and ends the same way, so the file can't be saved at all unless somebody calls `setUnnamedTemporaries(false)`. The key file, the names file and the debug console's trace all go through `replaceFile`, so each of them would be affected.

The contents are complete and still reachable through `m_fd` when the link is refused, so I want to finish the save from there. `linkTemporary` creates a named temporary, copies the unnamed file into it, and hands the new descriptor and name to `m_fd` and `m_temp`. From that point `commit` closes and renames as it does for any named temporary, and its own code needs no new branch. The unnamed file vanishes when its descriptor is closed.

One alternative is to test linking in `openTemporary` by making a trial link and removing it. That gives every save a short-lived name in the folder, which is what the unnamed file is there to avoid, and it charges the common case for a rare one. Another is to fail the first save and use a named file from then on, but then the operator loses a save that could have succeeded. Copying costs something only where the refusal really happens.

Copying means reading the temporary back, and today it is opened with `O_WRONLY`. It therefore has to be opened with `O_RDWR`. I read with `pread` and an explicit offset, so the position left by the writes does not matter. With a buffer of 16384 bytes, a file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop.

Not every `linkat` error deserves a second attempt. `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` can all mean that the link itself is the trouble. `ENOSPC`, `EROFS` or `ENAMETOOLONG` would stop a named file just as well, so those are reported at once, as they are now. For example, `ENOSPC` from `linkat` gives the same message before and after. A hundred collisions in a row still end with `EEXIST`.

Some errors in the first group are ambiguous. `ENOENT` also appears when the folder has been deleted between `open` and `commit`, and `EACCES` when its permissions have been taken away. Creating the named file then normally fails with the same errno, so the message does not change. When the link is refused and the copy fails for a different reason, such as a full disk, I report the copy's error, because that is the one the operator can act on. `copyToNamed` saves `errno` before its cleanup so that `close` and `unlink` can't replace it.

The copy must end up with the owner and mode that the unnamed file has. I take them from `fstat` on the unnamed descriptor rather than from the old target, because that covers both situations: for an existing file `open` has already applied the old owner and mode, and for a new file the umask has already reduced 0666, to 0644 with a umask of 022, say. The copy is created with 0600 and receives its owner and mode after its contents. The rule for this, `fchown` with a fallback to the group alone and then a mandatory `fchmod`, is now inside `open`, so I move it to `keepOwnerAndMode` and use it in both places.

Two other pieces are shared for the same reason. The loop in `write` that handles short writes and `EINTR` becomes `writeAll`, which `copyContents` also needs, and `write` keeps calling `fail` when it returns false. The loop in `openTemporary` that tries up to 100 suffixes becomes `createNamed`, with the same flags. Writing those loops a second time for the fallback would invite them to drift apart.

The order around `fsync` needs care. `commit` syncs `m_fd` before it asks for a name, so a copy made afterwards is a different file whose data has not been synced. `copyToNamed` therefore calls `fsync` on the copy before returning it, and the rename still happens only after the data is on disk. The fallback also calls `removeStaleTemporaries` first, as the named path in `openTemporary` does, since the header promises that for every write needing a named temporary.

Without any memory, every save to such a folder would write its data twice and need room for both files. I keep a set of refused folders, identified by device and inode, and `openTemporary` goes straight to a named file in those. A folder is the narrowest key that makes sense, because a refusal may depend on the path, and a single process-wide flag would give up unnamed files everywhere. The folder is recorded only once the named file has been created, so a folder that has simply become unwritable is not normally recorded. Recording happens before the contents are copied, so a copy that runs out of space still spares the next attempt the double write.

`g_unnamed` is atomic so that any thread may set it, and the set must be equally safe, so a mutex guards it. `setUnnamedTemporaries(true)` clears the set: somebody who switches unnamed files on expects them to be tried again, and this gives a way back if the system's rules change while the program runs. Switching them off leaves the set alone, since it is not consulted then.

A test should make `linkat` fail with `EPERM`, probably through a system-call filter in a child process, and check that `commit` returns no reason, that the contents are exact for a file larger than one buffer, and that mode 0640 survives. It should also check that no temporary name remains in the folder and that a second save succeeds. A new file under a known umask deserves its own case. Ordinary runs with unnamed temporaries on and off should give the results they give today, because the copy is reached only after a refusal.

@@ -3,8 +3,10 @@
  * checks it, and opens a temporary file in the target's folder: unnamed through O_TMPFILE where
  * possible, otherwise named after the target with ".tmp" and a random suffix. write fills the
  * temporary. commit syncs it, names an unnamed file through /proc/self/fd, closes it and renames
- * it over the target. Any failure records a message through fail and removes the temporary; later
- * calls then return false or that message, and the old file stays as it was.
+ * it over the target. Where the system refuses to link the unnamed file, its contents are copied
+ * to a named temporary instead, and later writes to that folder use a named one from the start.
+ * Any failure records a message through fail and removes the temporary; later calls then return
+ * false or that message, and the old file stays as it was.
  */
 #include "atomicfilewriter.h"
 
@@ -21,7 +23,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <QCoreApplication>
 
 namespace kesta {
@@ -31,6 +36,11 @@
 // Process-wide switch for O_TMPFILE use, set by setUnnamedTemporaries and read by openTemporary;
 // it is atomic, so any thread may set it.
 std::atomic<bool> g_unnamed{true};
+
+// The folders (device and inode) where an unnamed temporary could not be linked although a named
+// one could be created. openTemporary uses a named temporary there. g_refusedMutex guards the set.
+std::mutex g_refusedMutex;
+std::set<std::pair<dev_t, ino_t>> g_refusedFolders;
 
 // The name of a temporary file of ours: the file's name, ".tmp" and up to
 // seven base-36 digits.
@@ -62,6 +72,135 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Whether linking was refused in this folder before. A folder that stat can't reach gives false.
+[[maybe_unused]] bool isLinkRefusedIn(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_refusedMutex);
+    return g_refusedFolders.count(std::make_pair(st.st_dev, st.st_ino)) != 0;
+}
+
+void rememberLinkRefusedIn(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_refusedMutex);
+    g_refusedFolders.emplace(st.st_dev, st.st_ino);
+}
+
+// Whether a failed linkat can mean that linking itself is the trouble, so that a named temporary
+// may still work. A full or read-only file system or a name that is too long would stop the named
+// one as well.
+bool isLinkRefusal(int err)
+{
+    switch (err) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ::write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
+// retries. False leaves the reason in errno.
+bool writeAll(int fd, const char *p, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Copies the whole of one open file to another. pread takes its own offset, so the position that
+// earlier writes left in from does not matter. False leaves the reason in errno.
+bool copyContents(int from, int to)
+{
+    char buf[16 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, buf, n))
+            return false;
+        at += n;
+    }
+}
+
+// Gives the open file the owner, group and mode in st. False, with errno set, only when the mode
+// could not be set.
+bool keepOwnerAndMode(int fd, const struct stat &st)
+{
+    // Owner and group first: a change of owner clears the set-id bits.
+    // Without the right to give the file away, keep at least the group
+    // (where we belong to it) and the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), st.st_gid);
+    // The mask keeps the permission, set-id and sticky bits.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Creates a temporary file named after target and returns its descriptor. A name that already
+// exists is retried with a new suffix, up to 100 times. Any other error stops the loop; the
+// result is then -1 and errno has the reason.
+int createNamed(const QByteArray &target, mode_t mode, QByteArray *name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Copies the unnamed temporary open as from to a named one, with its owner and mode, and syncs
+// the copy. Returns the copy's descriptor, or -1 with errno set and no copy left behind.
+int copyToNamed(int from, const QByteArray &target, QByteArray *name)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return -1;
+    const int fd = createNamed(target, 0600, name);
+    if (fd < 0)
+        return -1;
+    // A named file can be created here, so it is only the link that is refused.
+    rememberLinkRefusedIn(folderOf(target));
+    if (copyContents(from, fd) && keepOwnerAndMode(fd, st) && ::fsync(fd) == 0)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    ::unlink(name->constData());
+    name->clear();
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -140,8 +279,13 @@
     }
 }
 
+// Switching them on also forgets the folders where linking was refused, so it is tried there again.
 void AtomicFileWriter::setUnnamedTemporaries(bool on)
 {
+    if (on) {
+        const std::lock_guard<std::mutex> lock(g_refusedMutex);
+        g_refusedFolders.clear();
+    }
     g_unnamed = on;
 }
 
@@ -205,42 +349,49 @@
     const mode_t mode = exists ? 0600 : 0666;
     const QByteArray folder = folderOf(m_target);
 #ifdef O_TMPFILE
-    // Unnamed: linked in (through /proc/self/fd) only when it is complete.
-    if (g_unnamed && ::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Unnamed: linked in (through /proc/self/fd) only when it is complete. It is open for reading
+    // too, because linkTemporary copies it where the link is refused.
+    if (g_unnamed && !isLinkRefusedIn(folder) && ::access("/proc/self/fd", X_OK) == 0) {
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (m_fd >= 0)
             return true;
     }
 #endif
     removeStaleTemporaries(folder);
-    // A name that already exists is retried with a new suffix, up to 100 times. Any other error
-    // stops the loop and leaves errno for open's message.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray name = temporaryName(m_target);
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (m_fd >= 0)
-            m_temp = name;
-        else if (errno != EEXIST)
-            break;
-    }
+    // A failure leaves errno for open's message.
+    m_fd = createNamed(m_target, mode, &m_temp);
     return m_fd >= 0;
 }
 
 // linkat with AT_SYMLINK_FOLLOW on the descriptor's /proc entry gives the unnamed file a name; a
-// name that exists is retried, up to 100 times.
+// name that exists is retried, up to 100 times. Where linking is refused, a named copy takes the
+// place of the unnamed file. False leaves the reason in errno.
 bool AtomicFileWriter::linkTemporary()
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         const QByteArray name = temporaryName(m_target);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             m_temp = name;
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        err = errno;
+    }
+    if (!isLinkRefusal(err)) {
+        errno = err;
+        return false;
+    }
+    removeStaleTemporaries(folderOf(m_target));
+    QByteArray copyName;
+    const int copy = copyToNamed(m_fd, m_target, &copyName);
+    if (copy < 0)
+        return false;
+    // The unnamed file disappears with its descriptor.
+    ::close(m_fd);
+    m_fd = copy;
+    m_temp = copyName;
+    return true;
 }
 
 // Each open starts afresh: an earlier temporary and error are dropped first.
@@ -267,24 +418,15 @@
         fail(systemErrorText(errno));
         return false;
     }
-    if (exists) {
-        // Owner and group first: a change of owner clears the set-id bits.
-        // Without the right to give the file away, keep at least the group
-        // (where we belong to it) and the mode.
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(m_fd, uid_t(-1), old.st_gid);
-        // The mask keeps the permission, set-id and sticky bits. A failed fchmod fails the whole
-        // open, unlike the fchown above.
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
-            fail(systemErrorText(errno));
-            return false;
-        }
+    // A mode that can't be set fails the whole open; an owner that can't be set does not.
+    if (exists && !keepOwnerAndMode(m_fd, old)) {
+        fail(systemErrorText(errno));
+        return false;
     }
     return true;
 }
 
-// write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
-// retries. Calling it before open records EBADF.
+// Calling it before open records EBADF.
 bool AtomicFileWriter::write(const QByteArray &bytes)
 {
     if (m_failed || m_fd < 0) {
@@ -292,18 +434,9 @@
             fail(systemErrorText(EBADF));
         return false;
     }
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(systemErrorText(errno));
-            return false;
-        }
-        p += n;
-        left -= n;
+    if (!writeAll(m_fd, bytes.constData(), bytes.size())) {
+        fail(systemErrorText(errno));
+        return false;
     }
     return true;
 }
@@ -317,7 +450,8 @@
     return file.commit();
 }
 
-// fsync comes before the rename, so the data is on disk before the target's name points at it.
+// fsync comes before the rename, so the data is on disk before the target's name points at it. A
+// copy that linkTemporary makes in place of the unnamed file is synced there.
 std::optional<QString> AtomicFileWriter::commit()
 {
     if (m_failed || m_fd < 0) {
